The VinylFastMath tests leave several of its forms unexercised. Nothing calls the two-lane tanh, the array sine over doubles, sinWithinRange, symmetricUniforms or polarPairs, and the double overload of nearSin is not tried with a value beyond its range. A mistake in any of these would reach the vinyl engine unnoticed. Please cover them to the standard of their neighbours: values within the range, the library's result beyond it where the form falls back, exact uniforms for given words, and polar pairs accepted and scaled correctly. Existing checks must stay as they are.

The suite compares the fast functions with the C library, but it does so mainly through the scalar, four-lane and float array entry points. Each overload of a vector function works on its own element type or lane count, so a correct sibling says little about it. Apart from the double overload of nearSin within its range, the forms named in the task currently have no check that would fail if they were wrong. I want to close that gap in the tests alone, because nothing suggests that the functions themselves misbehave.

For tanh, the existing four-lane loop sets the right standard: each lane must equal the scalar function exactly, and a NaN lane gets its own `isnan` test. I repeat that shape for `VinylDouble2`. The pairs are chosen by where the range test can go wrong. One pair has a lane exactly at -2.5, one has only its first lane beyond the range, one has only its second lane beyond it, and one carries a NaN. A range test that looked at a single lane would then run the wide form on the other lane, and the equality would probably catch it.

I could fold the two-lane values into the four-lane loop by slicing each `VinylDouble4` into two pairs. That saves a few lines, but it hides which pair exercises which side of the range test. A separate loop keeps the intent readable, and it can reuse the `nan` constant that the four-lane part already uses.

For sines, `sinWithinRange` takes four floats and leaves out the range test, because its callers promise arguments within 64 of zero. The float array call has just been checked over a grid that stays inside that range, and at that point `exact` still holds the arguments while `values` holds the results. I therefore feed the same arguments four at a time and require the same floats. The grid has 12800 entries, which is a multiple of four, so the last group is complete.

The double array sine needs a different measure. Requiring equality with the library would be wrong, since the series is only close to it, and a float tolerance would miss the most likely mistake, which is a result rounded to float on the way out. Between 0.5 and 1 half a float step is about 3e-8. A bound of 1e-14 lies far below that, so it separates double results from widened floats with a wide margin.

The scalar double sine is held to 3e-15, and I considered using that figure here too. The array form is probably the same arithmetic on four lanes, but its promise is stated only as being the same over doubles. I would rather not let the test hang on the last unit of an argument near 64, where one double step is already about 7e-15. The looser figure still fails on any real loss of precision.

As an example, take the argument 0.5. The true sine is about 0.479425538604203. Today a double array version that stored the nearest float instead would pass the whole suite, because no test calls it. With the new loop, such a version fails as soon as one grid value shows an error above 1e-14, and nearly every grid value would do so.

The fallback of the double array deserves its own call. It has eight arguments, with 100 and -65 in the second group of four and the edge value 64 beside them. All eight results must equal `std::sin` of the argument, including the first four, because an outlier anywhere moves the whole call to the library. I leave NaN out of this vector, since the finite outliers already decide the route and a NaN would only need a separate branch.

The near sine over doubles has the same kind of gap. Its accuracy is measured on the grid, but only the float overload is called with 100 among its values. I widen the same four arguments and expect the library's double sine exactly. This also pins down that the fallback keeps full precision, whereas within the range that overload rounds to float on purpose. A fallback that went through the float function would fail here.

The uniform draws can be checked without any tolerance. The word's top 24 bits divided by 2^23, less one, always fit a float, so the test helper computes the value in double and the comparison is exact. The chosen words cover both ends, the middle, and neighbours that differ only in the low eight bits. For instance 0x80000000 and 0x800000ff must both give 0, word 0 gives -1, and 0xffffffff gives 1 - 2^-23, which must stay below 1.

For the polar pairs, the helper reconstructs x and y from adjacent words, so a mix-up in how the words are split between the two coordinates shows up at once. The pairs listed by hand include x zero, y zero, both zero, the smallest nonzero steps and two points outside the circle. All the zero cases must be refused although their r is below 1. The words after these come from a fixed-seed generator, so each run sees the same pairs.

The expected scaled values follow from the formula x times sqrt(-2 ln r / r), evaluated in double. With the words 0xc0000000 and 0x40000000, x is 0.5, y is -0.5 and r is 0.5. The factor is then about 1.6651, so the results must be close to 0.8326 and -0.8326. Until now nothing would notice if the factor lost its division by r, which would give about 0.5887 instead.

The tolerance there cannot be one flat relative figure. The float r carries a rounding error, and when r approaches 1 its logarithm approaches 0, so the same absolute error becomes a large relative one. I allow 1e-6 times one plus the reciprocal of |ln r|, which is about 2.4e-6 at r = 0.5. Within 1e-6 of the circle, float rounding may also decide acceptance either way, so I skip such pairs instead of demanding one answer. For pairs that are refused I check only the flag, because their scaled values are not meant to be used.

Two small things have to follow. The test needs `<cstdint>` for the words and `<random>` for the generator, and `std::mt19937` is specified exactly, so the words do not vary between standard libraries. The opening comment describes only comparisons with the library over grids, so it gains a sentence on the uniforms and the polar pairs. The existing expectations keep their values and bounds.

@@ -4,7 +4,8 @@
  * by function: an absolute error for tanh and the scalar sine, one ulp for exp, the correctly
  * rounded float for the array sin and pow, and a few float steps for the near forms. The array
  * forms overwrite their input, so the tests keep a copy of the arguments to compute the expected
- * values from.
+ * values from. The forms that turn random words into uniforms and polar pairs are held to the same
+ * formulas in double: the uniforms exactly, the pairs within the rounding of their float steps.
  */
 #include "engines/vinyl/VinylMath.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace lumentide;
@@ -48,6 +51,17 @@
         const VinylDouble4 lanes = VinylFastMath::tanh(x);
         // NaN never compares equal, even to itself, so those lanes need a test of their own.
         for (int k = 0; k < 4; ++k)
+            if (std::isnan(x[k]))
+                EXPECT_TRUE(std::isnan(lanes[k]));
+            else
+                EXPECT_EQ(lanes[k], VinylFastMath::tanh(x[k])) << x[k];
+    }
+    // Two lanes likewise: a pair up to the edge, either lane beyond it, and a NaN.
+    for (const VinylDouble2 x : {VinylDouble2{0.3, -2.5}, VinylDouble2{3.0, -1.2}, VinylDouble2{0.1, -2.6},
+                                 VinylDouble2{nan, 0.2}})
+    {
+        const VinylDouble2 lanes = VinylFastMath::tanh(x);
+        for (int k = 0; k < 2; ++k)
             if (std::isnan(x[k]))
                 EXPECT_TRUE(std::isnan(lanes[k]));
             else
@@ -106,6 +120,29 @@
                   std::nextafter(std::abs(std::sin(x)), 2.0f) - std::abs(std::sin(x)))
             << x;
     }
+
+    // Four lanes known to be within the range must give the same floats as the array.
+    for (size_t i = 0; i < exact.size(); i += 4)
+    {
+        const VinylFloat4 x{exact[i], exact[i + 1], exact[i + 2], exact[i + 3]};
+        const VinylFloat4 lanes = VinylFastMath::sinWithinRange(x);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(lanes[k], values[i + k]) << exact[i + k];
+    }
+
+    // Over doubles the results keep double precision: rounded to float they would miss by up to 3e-8.
+    std::vector<double> wide(exact.begin(), exact.end());
+    VinylFastMath::sin(wide.data(), wide.size());
+    double worstWide = 0.0;
+    for (size_t i = 0; i < wide.size(); ++i)
+        worstWide = std::max(worstWide, std::abs(wide[i] - std::sin(static_cast<double>(exact[i]))));
+    EXPECT_LT(worstWide, 1.0e-14);
+    // Outliers among the last four send the first four to the library as well.
+    const std::vector<double> arguments{0.5, -2.0, 3.0, 0.25, 1.0, 100.0, -65.0, 64.0};
+    auto results = arguments;
+    VinylFastMath::sin(results.data(), results.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(results[i], std::sin(arguments[i])) << arguments[i];
 
     // A value beyond the range or not a number sends the call to the library.
     std::vector<float> mixed{0.5f, 100.0f, std::numeric_limits<float>::quiet_NaN(), -2.0f};
@@ -206,6 +243,12 @@
     // sine.
     for (size_t i = 0; i < beyond.size(); ++i)
         EXPECT_EQ(beyond[i], std::sin(library[i])) << library[i];
+    // The double overload falls back to the library's double sine, not to a widened float.
+    const std::vector<double> wideArguments(library.begin(), library.end());
+    auto wideBeyond = wideArguments;
+    VinylFastMath::nearSin(wideBeyond.data(), wideBeyond.size());
+    for (size_t i = 0; i < wideBeyond.size(); ++i)
+        EXPECT_EQ(wideBeyond[i], std::sin(wideArguments[i])) << wideArguments[i];
     std::vector<float> outside{0.5f, -0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 0.5f, 0.5f};
     VinylFastMath::nearPow(outside.data(), outside.size(), 1.35f);
     EXPECT_EQ(outside[0], std::pow(0.5f, 1.35f));
@@ -213,3 +256,61 @@
     EXPECT_EQ(outside[2], std::pow(2.0f, 1.35f));
     EXPECT_TRUE(std::isnan(outside[3]));
 }
+
+// The uniform draw from one word: its top 24 bits spread over -1..1. The value always fits a float.
+static double uniformOf(uint32_t word)
+{
+    return static_cast<double>(word >> 8) / 8388608.0 - 1.0;
+}
+
+TEST(VinylFastMath, UniformsAreExactlyTheTopBitsOfTheirWords)
+{
+    // The ends, the middle, and neighbours that differ only in the low eight bits, which are dropped.
+    std::vector<uint32_t> words{0u, 0xffu, 0x100u, 0x7fffffffu, 0x80000000u, 0x800000ffu, 0xffffff00u, 0xffffffffu};
+    std::mt19937 generator(1);
+    for (int i = 0; i < 4000; ++i)
+        words.push_back(static_cast<uint32_t>(generator()));
+    std::vector<float> uniforms(words.size());
+    VinylFastMath::symmetricUniforms(words.data(), words.size(), uniforms.data());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(uniforms[i], static_cast<float>(uniformOf(words[i]))) << words[i];
+    EXPECT_EQ(uniforms[0], -1.0f);
+    EXPECT_EQ(uniforms[4], 0.0f);
+    EXPECT_LT(uniforms[7], 1.0f);
+}
+
+TEST(VinylFastMath, PolarPairsAreTakenInsideTheCircleAndScaledWithinTheirRounding)
+{
+    // Pairs with x, y or both zero, the smallest steps from zero, a corner, two pairs inside the
+    // circle and one outside it.
+    std::vector<uint32_t> words{0x80000000u, 0xc0000000u, 0xc0000000u, 0x80000000u, 0x80000000u, 0x80000000u,
+                                0x80000100u, 0x7fffff00u, 0u,          0u,          0xc0000000u, 0x40000000u,
+                                0xa0000000u, 0x90000000u, 0xf0000000u, 0xf0000000u};
+    std::mt19937 generator(1);
+    for (int i = 0; i < 8000; ++i)
+        words.push_back(static_cast<uint32_t>(generator()));
+    for (size_t i = 0; i < words.size(); i += 16)
+    {
+        float xs[8], ys[8];
+        int32_t taken[8];
+        VinylFastMath::polarPairs(words.data() + i, xs, ys, taken);
+        for (size_t k = 0; k < 8; ++k)
+        {
+            const double x = uniformOf(words[i + 2 * k]);
+            const double y = uniformOf(words[i + 2 * k + 1]);
+            const double r = x * x + y * y;
+            // So near the circle the rounding of r to float may decide either way.
+            if (std::abs(r - 1.0) < 1.0e-6)
+                continue;
+            const bool inside = r < 1.0 && x != 0.0 && y != 0.0;
+            EXPECT_EQ(taken[k] != 0, inside) << x << ' ' << y;
+            if (!inside)
+                continue;
+            const double factor = std::sqrt(-2.0 * std::log(r) / r);
+            // The rounding of r weighs more the nearer its logarithm is to zero.
+            const double bound = 1.0e-6 * (1.0 + 1.0 / std::abs(std::log(r)));
+            EXPECT_LE(std::abs(xs[k] - x * factor), bound * std::abs(x * factor)) << x << ' ' << y;
+            EXPECT_LE(std::abs(ys[k] - y * factor), bound * std::abs(y * factor)) << x << ' ' << y;
+        }
+    }
+}
